The serial port tests that use a child process or change a device's permissions can mistake a failure of their own set-up for an answer about the port. If the child cannot be started, or its open is refused without a reason, the result reads as "the port opened". The test where a child keeps a copy of the descriptor passes even with no child holding it, and failed permission changes go unnoticed. Such failures should fail the test concerned and say what went wrong, so that a pass really tells us something about the port.

The weak point is the contract of openErrorAsOrdinaryUser. It returns the error text of an open made in a child process, and an empty string means that the port opened. That makes the empty string a strong claim, yet the present code also produces it when no open took place. APortServesOneProgramAtATime ends by expecting exactly that empty string, so a failure inside the helper can make this check pass.

The clearest case is a failing fork. The present code compares child only with 0, so a value of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls waitpid with -1. With no children to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the "child failed" branch is skipped and the helper returns "". With a separate check for child < 0, the same situation gives a text such as "fork failed: Resource temporarily unavailable", and a comparison with "" fails and shows that text.

The second case sits inside the child. When port.open returns false but leaves error empty, the child writes zero bytes. That write returns 0, which is not below 0, so the child exits with 0 and the parent again returns "". A refusal without a reason breaks what SerialPort promises, since its header says that open gives the system's reason in *error, and a test helper should not turn that into a success. I let the child exit with status 4 in this case, and the parent then returns "child exited with status 4". I also compare the result of write with the full size of the text, so a short write ends with status 3 instead of passing on half a message.

The parent's side needs the same care. The result of waitpid is ignored today, so a failed wait looks like a clean exit because of the zeroed status. The read loop also treats an error like end of file. I check that waitpid returned the child that was asked for, and I replace the collected text with a "read failed" message when the last read returned a negative value. A failure of the child takes precedence over whatever text arrived, as it does now.

I considered calling ADD_FAILURE inside the helper, but its callers already check the returned string, so a descriptive non-empty text is enough and keeps the signature and the single channel of information. The text must not satisfy a check by accident, though. The callers look for "busy", "Permission denied" and "group", and the usual reasons for a failing pipe, fork, read or waitpid contain none of these. The statuses 2, 3 and 4 are reported as plain numbers, which is enough to find the matching _exit call.

Interpreting the child's end moves into a small function, childFailure, because the descriptor test needs the same answer. In ASecondOpenFailsAndLeavesTheHoldersLineAlone, a child keeps a copy of the descriptor while the parent closes the port and opens it through second. If there is no child, or if it dies early, nobody holds a copy, and the check on second.open proves much less than its comment says. At present the last waitpid passes nullptr for the status, so neither situation is noticed.

I therefore assert that child is not negative before the parent goes on, and I expect childFailure(child) to be empty at the end. This second check is stronger than it looks. The child exits with 0 only when its read on the pipe returns without an error, and since nothing is written there, that means end of file after the parent closes holding[1]. A clean exit thus shows that the child was still alive when second.open was called.

The permission changes are the remaining part of the set-up. If chmod to 0666 failed, a later refusal for the ordinary user could come from the device's mode and not from the port being held, and the message would point in the wrong direction. I assert on those two calls. For the temporary file set to 0600 I use EXPECT_EQ and not ASSERT_EQ, because the test still has to reach its ::unlink(path) and must not leave the file behind.

One check in the descriptor test calls find("busy") directly on the helper's return value, so a mismatch prints only two positions. The more informative texts would be lost there. I store the result in the existing error variable and stream it, as the neighbouring checks do. That variable is only reused afterwards as the output argument of second.open, so overwriting it does no harm.

No expectation about SerialPort itself changes. In the ordinary run, where fork, pipe and chmod succeed, the helper returns the same port error, or the same empty string, as before. The new failure texts are hard to provoke in a portable way, so I add no test that exhausts processes or descriptors. What the tests now pin down is that an empty result comes from a child that opened the port and exited cleanly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,35 +36,65 @@
     SerialPort port;
 };
 
+// Names the system call that has just failed, with the system's reason.
+std::string systemError(const char* call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Waits for the child to end; what went wrong with it, empty when it exited with 0.
+std::string childFailure(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return systemError("waitpid");
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Opens the port in a child process that runs as an ordinary user (root may open anything);
-// the error text, empty when the port opened.
+// the error text, empty only when the port opened. When the attempt itself goes wrong, the
+// text says how.
 std::string openErrorAsOrdinaryUser(const std::string& path)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+        return systemError("pipe");
     pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = systemError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         SerialPort port;
         std::string error;
-        if (!port.open(path, &error) && ::write(pipeFds[1], error.data(), error.size()) < 0)
-            ::_exit(3);
+        if (!port.open(path, &error)) {
+            if (error.empty())
+                ::_exit(4); // refused without a reason: must not pass for an open port
+            if (::write(pipeFds[1], error.data(), error.size()) != static_cast<ssize_t>(error.size()))
+                ::_exit(3);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string error;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         error.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        error = systemError("read");
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
-    return error;
+    const std::string failure = childFailure(child);
+    return failure.empty() ? error : failure;
 }
 
 } // namespace
@@ -193,7 +225,7 @@
     EXPECT_FALSE(error.empty());
 
     // A device the user may not use.
-    ::chmod(path, 0600);
+    EXPECT_EQ(::chmod(path, 0600), 0) << systemError("chmod");
     error = openErrorAsOrdinaryUser(path);
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_NE(error.find("group"), std::string::npos) << error;
@@ -204,7 +236,7 @@
 {
     PseudoTerminal device;
     ASSERT_TRUE(device.isOpen());
-    ::chmod(device.portPath().c_str(), 0666);
+    ASSERT_EQ(::chmod(device.portPath().c_str(), 0666), 0) << systemError("chmod");
     SerialPort first;
     ASSERT_TRUE(first.open(device.portPath()));
     const std::string error = openErrorAsOrdinaryUser(device.portPath());
@@ -218,7 +250,7 @@
 TEST_F(SerialPortTest, ASecondOpenFailsAndLeavesTheHoldersLineAlone)
 {
     ASSERT_TRUE(port.configure(9600, 2));
-    ::chmod(device.portPath().c_str(), 0666);
+    ASSERT_EQ(::chmod(device.portPath().c_str(), 0666), 0) << systemError("chmod");
     device.send({0x11}); // waiting to be read: a flush would lose it
 
     SerialPort second;
@@ -233,7 +265,8 @@
     const uint8_t request[] = {1, 3, 0, 0, 0, 1};
     ASSERT_EQ(port.write(request, sizeof request), long(sizeof request));
     EXPECT_EQ(device.receive(sizeof request, 2000), std::vector<uint8_t>(request, request + sizeof request));
-    EXPECT_NE(openErrorAsOrdinaryUser(device.portPath()).find("busy"), std::string::npos);
+    error = openErrorAsOrdinaryUser(device.portPath());
+    EXPECT_NE(error.find("busy"), std::string::npos) << error;
 
     // Closing lets the port go even while a child process still holds a copy of its descriptor.
     int holding[2];
@@ -244,9 +277,10 @@
         ::close(holding[1]);
         ::_exit(::read(holding[0], &byte, 1) < 0 ? 1 : 0);
     }
+    ASSERT_GE(child, 0) << systemError("fork");
     ::close(holding[0]);
     port.close();
     EXPECT_TRUE(second.open(device.portPath(), &error)) << error;
     ::close(holding[1]);
-    ::waitpid(child, nullptr, 0);
-}
+    EXPECT_EQ(childFailure(child), ""); // it held its copy until the pipe closed
+}
